The LAN transfer benchmark takes one sample of everything it prints and compares that sample with its goals. A moment of other load on the machine can therefore push a ratio over its goal or under it, and the output gives no hint of how far a figure moves from one measurement to the next. Please have one run make the whole comparison several times, show a line for each, and report each timing, ratio and memory peak as a median with its lowest and highest value. The existing counters should keep their names and carry the medians. A longer run is fine.

The benchmark is registered with `Iterations(1)`, so the loop over `state` runs its body once per run. That body measures the bare copy, the digest, the accept in this process and the transfer between two `moskel-invoke` processes, and it prints every figure from that single pass. The goals, such as 2x the floor for the accept and 12x the bare copy for the send, are therefore held against one sample each.

The ratios are the weak point, because both the numerator and the denominator are single timings. If another program takes a core while `bare_copy_seconds` runs, `copy` grows and both `accept / floor` and `send / copy` look better than they are. If the same thing happens during the send, the ratio looks worse. The load average is printed before and after, but it is at best a hint that a figure may be off, and it does not say by how much.

Suppose the accept takes 1.7, 1.6, 2.6, 1.8 and 1.7 times the floor in five passes. The present code reports whichever one it happens to take, so a run that lands on the third pass prints 2.60x against a goal of 2x and suggests a regression. With five rounds, the sorted values are 1.6, 1.7, 1.7, 1.8 and 2.6, and the line reads 1.70x (1.60 to 2.60). The goal is met, and the outlier is still in plain view.

I make one iteration one round and set the iteration count to `kRounds`, which is 5. An odd count means the median is a value that some round really measured. The text and the frame are built before the loop, so additional rounds do not repeat that work. Each round collects its figures in a `Round`, and the summary is printed once the loop has ended.

The library's own `Repetitions` is the obvious alternative, since it can compute a median of each counter. It would rebuild the text and the frame for every repetition, though, and the printed report would still consist of separate single samples. The comment above the registration says that the printed lines are to be read as well as the counters, and those lines hold the parts of the send and the idle memory, which no counter has. I want the median and the range in those lines.

Each ratio has to be formed inside its own round and only then sorted. The floor is useful because it is taken moments before the figure it is compared with, under roughly the same conditions. Dividing a median time by a median floor would give that up. `spread_of` therefore takes a function of a `Round`, and the ratio functions divide `r.accept` by `r.floor()` and `r.send` by `r.copy` of the same round.

This has a visible consequence: the seconds and the ratio on one summary line can come from different rounds, so dividing the printed medians need not reproduce the printed ratio exactly. An equals sign between them would be misleading, so the summary says "against the floor" and "against the bare copy". The line for a single round keeps the equals sign, because there both numbers come from the same round.

The parts of the send need the same care. The marks all count from one `start`, so marks of 0.1, 0.3, 0.9 and 1.0 s still give parts of 0.1, 0.2, 0.6 and 0.1 s within a round, and those add up to the total. The medians of the parts need not. With two parts measured as 1 and 9, then 2 and 1, then 9 and 2, the medians are 2 and 2, while the median of the totals 10, 3 and 11 is 10. The present comment promises that the parts add up, so it has to say that this holds for one round only.

Memory peaks fit the loop as it stands. The two `Invoke` objects are created inside the body, and the comment there already explains that a peak never falls, so each round needs new processes. `ChildProcess` stops and reaps its process in its destructor, which means that both processes of one round are gone before the next round measures its floor. I store the idle and peak values in MiB, so the division by 1024 sits in one small helper.

A failed transfer keeps its present handling: `SkipWithError` with the same text, then a return. The counters are not set in that case, just as they are not set today. With several rounds, however, a failure in the fourth would also lose three good measurements if everything were printed at the end. I therefore print a short line as each round finishes, with its floor, accept, send, peaks and the load before and after it. The load belongs on that line because it describes one round, and an odd value can then be matched with the load around it.

`spread_of` reads the first and last sorted values, so it must not be given an empty list. The summary is reached only when the loop has ended without a failure, and by then at least one round has been stored. It also handles an even number of rounds by taking the mean of the two middle values, so 1, 2, 3 and 6 give a median of 2.5. That costs one condition and means that somebody who changes `kRounds` to 4 does not silently get the upper middle value.

The counters `floor_s`, `accept_vs_floor`, `send_vs_copy`, `sender_peak_vs_text` and `receiver_peak_vs_text` keep their names, because someone may compare saved benchmark output. Their values become medians, which are the same kind of number in the same unit, only steadier. I do not add counters for the lowest and highest values, because the printed summary already shows them.

A run takes about five times as long as before. That is acceptable for a benchmark that is run by hand, and the round lines show progress in the meantime. The time the library reports becomes a mean over the rounds and still includes the harness work, so the comment above the registration has to say that and keep pointing readers to the printed lines and the counters.

There is no assertion to add here, since timings are not something to pass or fail on. What should be checked on a run is that five round lines appear before the summary, that every median lies between its two limits, and that each counter equals the median printed for it, up to rounding. For `spread_of`, the cases worth pinning down are one value, which gives the same number three times, the five ratios above in unsorted order, and the even list that gives 2.5.

@@ -1,6 +1,8 @@
 // Moving a 39 MB workspace text (about the most one transfer carries once in Base64) between two
-// copies of the program on 127.0.0.1, beside the floor of the same run: a bare TCP copy of the
-// frame's bytes and one SHA-256 pass over the text. Prints, with the machine's load:
+// copies of the program on 127.0.0.1, beside the floor of the same round: a bare TCP copy of the
+// frame's bytes and one SHA-256 pass over the text. Takes several rounds and prints a line for
+// each, with the machine's load, then the median of every figure with its least and most in
+// brackets. The goals are for the medians:
 //   accept -> verified text   the receiver's accept, in this process, until the checked text is
 //                             in memory (goal: within 2x the floor, copy + digest);
 //   send -> both answers      the send command of one moskel-invoke process until it and the
@@ -14,10 +16,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/json_reader.h"
@@ -31,6 +37,9 @@
 
 using namespace moskel;
 using Clock = std::chrono::steady_clock;
+
+// Odd, so that each median is a value that some round really measured.
+constexpr int kRounds = 5;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -150,6 +159,44 @@
   return seconds;
 }
 
+// One full comparison, its parts measured one after another. Times in seconds, memory in MiB.
+struct Round {
+  double copy = 0, digest = 0;
+  double accept = 0;
+  // Marks that all count from just before the send command is written.
+  double line_written = 0, offered = 0, accept_answered = 0, send = 0;
+  double sender_idle = 0, receiver_idle = 0;
+  double sender_peak = 0, receiver_peak = 0;
+  double floor() const { return copy + digest; }
+};
+
+struct Spread {
+  double least = 0, median = 0, most = 0;
+};
+
+// `figure` is a member of Round or a function of one. It is taken from each round by itself, so a
+// ratio sets a time against the floor of its own round. `rounds` must not be empty.
+template <typename Figure>
+Spread spread_of(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// "1.70x (1.60 to 2.60)": the median with its unit, then the least and the most.
+std::string spread_text(const Spread& spread, int digits, const char* unit) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f%s (%.*f to %.*f)", digits, spread.median, unit, digits,
+                spread.least, digits, spread.most);
+  return text;
+}
+
+double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
 void BM_SendWorkspaceBetweenTwoCopies(benchmark::State& state) {
   const std::string data = workspace_text(39'000'000);
   const double megabytes = static_cast<double>(data.size()) / 1e6;
@@ -157,14 +204,15 @@
   // The bare copy moves that larger size, as a transfer does.
   const std::string frame = testing::frame(
       *lan::encode_message(lan::FileData{"00000000-0000-4000-8000-000000000000", base64::encode(data)}));
+  std::vector<Round> rounds;
   for (auto _ : state) {
+    Round round;
     const std::string load_before = load_average();
-    const double copy = bare_copy_seconds(frame);
-    const double digest = digest_seconds(data);
-    const double floor = copy + digest;
+    round.copy = bare_copy_seconds(frame);
+    round.digest = digest_seconds(data);
 
     bool accepted_in_process = false;
-    const double accept = accept_seconds(data, accepted_in_process);
+    round.accept = accept_seconds(data, accepted_in_process);
 
     // New processes for each iteration, because a peak never falls and one left from an earlier
     // transfer would hide this one's.
@@ -173,7 +221,8 @@
     receiver.call("start_lan_sharing");
     // Read before the transfer, while the peak still shows only the cost of starting up and
     // sharing.
-    const long sender_idle = sender.peak_kib(), receiver_idle = receiver.peak_kib();
+    round.sender_idle = mib(sender.peak_kib());
+    round.receiver_idle = mib(receiver.peak_kib());
     auto port = receiver.call("get_lan_sharing_status")["port"];
     const std::string send_line =
         write_compact(Json{{"cmd", "send_project_to_peer"},
@@ -186,20 +235,20 @@
     // `call` would block here until the sender answers, while the offer still has to be found and
     // accepted below.
     sender.send_line(send_line);
-    const double line_written = seconds_since(start);
+    round.line_written = seconds_since(start);
     Json offers;
     testing::eventually([&] {
       offers = receiver.call("get_pending_transfers")["offers"];
       return !offers.empty();
     }, std::chrono::minutes(5));
-    const double offered = seconds_since(start);
+    round.offered = seconds_since(start);
     receiver.send_line(write_compact(Json{{"cmd", "accept_transfer"}, {"args", {{"offerId", offers[0]["id"]}}}}) + "\n");
     auto accepted_line = receiver.next_line();
-    const double accept_answered = seconds_since(start);
+    round.accept_answered = seconds_since(start);
     // The accept's answer is read first. If the sender answered earlier, its line is already
     // waiting and its part of the time comes out near zero.
     auto sent_line = sender.next_line();
-    const double send = seconds_since(start);
+    round.send = seconds_since(start);
 
     // Parsing these large answers starts after the last clock reading, so it is in none of the
     // figures.
@@ -209,38 +258,66 @@
       state.SkipWithError("the transfer did not deliver the text");
       return;
     }
-    const double sender_peak = static_cast<double>(sender.peak_kib()) / 1024.0;
-    const double receiver_peak = static_cast<double>(receiver.peak_kib()) / 1024.0;
-    // The peaks are in MiB, so the text is too: 39,000,000 bytes are about 37.2 MiB, which puts
-    // the 3x goal near 112 MiB.
-    const double payload_mib = static_cast<double>(data.size()) / (1024.0 * 1024.0);
-
-    std::printf("\nload average before: %s, after: %s (%u cores)\n", load_before.c_str(),
-                load_average().c_str(), std::thread::hardware_concurrency());
-    std::printf("text %.1f MB, frame %.1f MB\n", megabytes, static_cast<double>(frame.size()) / 1e6);
-    std::printf("floor: bare TCP copy of the frame %.3f s (%.0f MB/s) + SHA-256 of the text %.3f s = %.3f s\n",
-                copy, static_cast<double>(frame.size()) / 1e6 / copy, digest, floor);
-    std::printf("accept -> verified text   %.3f s = %.2fx the floor (goal <= 2x)\n", accept, accept / floor);
-    std::printf("send -> both answers      %.3f s = %.1fx the bare copy (goal <= 12x), %.1f MB/s\n", send,
-                send / copy, megabytes / send);
-    // The marks all count from one start, so the differences are the parts and add up to the
-    // total: marks of 0.1, 0.3, 0.9 and 1.0 s print as 0.1, 0.2, 0.6 and 0.1 s.
-    std::printf("  parts: call line taken %.3f s, offer listed %.3f s, accept answered %.3f s, send answered %.3f s\n",
-                line_written, offered - line_written, accept_answered - offered, send - accept_answered);
-    std::printf("sender peak   %.0f MiB (idle %.0f) = %.2fx the text (goal < 3x)\n", sender_peak,
-                static_cast<double>(sender_idle) / 1024.0, sender_peak / payload_mib);
-    std::printf("receiver peak %.0f MiB (idle %.0f) = %.2fx the text (goal < 3x)\n\n", receiver_peak,
-                static_cast<double>(receiver_idle) / 1024.0, receiver_peak / payload_mib);
-
-    state.counters["floor_s"] = floor;
-    state.counters["accept_vs_floor"] = accept / floor;
-    state.counters["send_vs_copy"] = send / copy;
-    state.counters["sender_peak_vs_text"] = sender_peak / payload_mib;
-    state.counters["receiver_peak_vs_text"] = receiver_peak / payload_mib;
+    round.sender_peak = mib(sender.peak_kib());
+    round.receiver_peak = mib(receiver.peak_kib());
+    rounds.push_back(round);
+    // Printed as each round ends, so that a later round that fails does not lose the earlier ones.
+    std::printf("%sround %zu: floor %.3f s, accept %.3f s = %.2fx the floor, send %.3f s = %.1fx the bare copy, "
+                "peaks %.0f and %.0f MiB, load average before: %s, after: %s\n",
+                rounds.size() == 1 ? "\n" : "", rounds.size(), round.floor(), round.accept,
+                round.accept / round.floor(), round.send, round.send / round.copy, round.sender_peak,
+                round.receiver_peak, load_before.c_str(), load_average().c_str());
   }
-}
-// One iteration is one full comparison. The time the library reports covers all the harness work
-// too, so the printed lines and the counters are the figures to read.
-BENCHMARK(BM_SendWorkspaceBetweenTwoCopies)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+  const double frame_megabytes = static_cast<double>(frame.size()) / 1e6;
+  // The peaks are in MiB, so the text is too: 39,000,000 bytes are about 37.2 MiB, which puts the
+  // 3x goal near 112 MiB.
+  const double payload_mib = static_cast<double>(data.size()) / (1024.0 * 1024.0);
+  auto text_of = [&](auto figure, int digits, const char* unit) {
+    return spread_text(spread_of(rounds, figure), digits, unit);
+  };
+  const Spread floor = spread_of(rounds, &Round::floor);
+  const Spread accept_vs_floor = spread_of(rounds, [](const Round& r) { return r.accept / r.floor(); });
+  const Spread send_vs_copy = spread_of(rounds, [](const Round& r) { return r.send / r.copy; });
+  const Spread sender_vs_text = spread_of(rounds, [&](const Round& r) { return r.sender_peak / payload_mib; });
+  const Spread receiver_vs_text = spread_of(rounds, [&](const Round& r) { return r.receiver_peak / payload_mib; });
+
+  // Every figure has a median of its own, perhaps from another round than its neighbour's, so the
+  // medians of a time and of its ratio need not divide exactly.
+  std::printf("\nmedian (least to most) of %zu rounds, %u cores, text %.1f MB, frame %.1f MB\n", rounds.size(),
+              std::thread::hardware_concurrency(), megabytes, frame_megabytes);
+  std::printf("floor %s: bare TCP copy of the frame %s, %s; SHA-256 of the text %s\n",
+              spread_text(floor, 3, " s").c_str(), text_of(&Round::copy, 3, " s").c_str(),
+              text_of([&](const Round& r) { return frame_megabytes / r.copy; }, 0, " MB/s").c_str(),
+              text_of(&Round::digest, 3, " s").c_str());
+  std::printf("accept -> verified text   %s, against the floor %s (goal <= 2x)\n",
+              text_of(&Round::accept, 3, " s").c_str(), spread_text(accept_vs_floor, 2, "x").c_str());
+  std::printf("send -> both answers      %s, against the bare copy %s (goal <= 12x), %s\n",
+              text_of(&Round::send, 3, " s").c_str(), spread_text(send_vs_copy, 1, "x").c_str(),
+              text_of([&](const Round& r) { return megabytes / r.send; }, 1, " MB/s").c_str());
+  // The marks of a round count from one start, so their differences are the parts: marks of 0.1,
+  // 0.3, 0.9 and 1.0 s give 0.1, 0.2, 0.6 and 0.1 s. The parts add up to the total within a round;
+  // their medians need not.
+  std::printf("  parts: call line taken %s, offer listed %s, accept answered %s, send answered %s\n",
+              text_of(&Round::line_written, 3, " s").c_str(),
+              text_of([](const Round& r) { return r.offered - r.line_written; }, 3, " s").c_str(),
+              text_of([](const Round& r) { return r.accept_answered - r.offered; }, 3, " s").c_str(),
+              text_of([](const Round& r) { return r.send - r.accept_answered; }, 3, " s").c_str());
+  std::printf("sender peak   %s, idle %s, against the text %s (goal < 3x)\n",
+              text_of(&Round::sender_peak, 0, " MiB").c_str(), text_of(&Round::sender_idle, 0, " MiB").c_str(),
+              spread_text(sender_vs_text, 2, "x").c_str());
+  std::printf("receiver peak %s, idle %s, against the text %s (goal < 3x)\n\n",
+              text_of(&Round::receiver_peak, 0, " MiB").c_str(), text_of(&Round::receiver_idle, 0, " MiB").c_str(),
+              spread_text(receiver_vs_text, 2, "x").c_str());
+
+  state.counters["floor_s"] = floor.median;
+  state.counters["accept_vs_floor"] = accept_vs_floor.median;
+  state.counters["send_vs_copy"] = send_vs_copy.median;
+  state.counters["sender_peak_vs_text"] = sender_vs_text.median;
+  state.counters["receiver_peak_vs_text"] = receiver_vs_text.median;
+}
+// One iteration is one round. The time the library reports is the mean of the rounds with all the
+// harness work in it, so the printed lines and the counters are the figures to read.
+BENCHMARK(BM_SendWorkspaceBetweenTwoCopies)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
